In the GLS parameter dialog, Lambda, Seed and Optimisation Scaling Val each accept a limited range of integers, but the edits look the same whatever they hold. The user only finds out that a value is unusable by pressing OK and being refused.

Show the range at the fields themselves: as a tool tip, and inside the edit while it is empty. While an edit holds text that is not an integer in its range, show that text in red, both when the dialog loads and as the user types. OK stays available, and the model still decides what is accepted.

The dialog treats its three number fields as plain text. The constructor creates each with `AddEdit`, giving it a label and an object name, and `Load` copies the model's text into it with `setText`. Neither step knows that the text should be a number, let alone which numbers are allowed. The judgement belongs to the model's `OnOK`, which only runs once the user presses OK, so until then a bad value looks exactly like a good one.

The limits are fixed and small. `GLSDialogModel` documents lambda and the scaling value as 0 to 9999 and the seed as 1 to 9999. The What's This line for lambda already states its range, but the user has to enter a help mode to read it. The difference between the seed and the other two fields is easy to miss, because 0 is fine for lambda and refused for the seed.

I considered a `QIntValidator` on each edit, which is the usual Qt tool for this. It would block some keystrokes, so text that reaches the model today could no longer be typed, and the model's own refusal message would be bypassed for those cases. Disabling OK while a field is wrong has a similar fault: the user would lose the message that explains the problem. Marking the text leaves input and the OK path alone and only adds information, so that is what I choose.

A separate warning label under the form is another option, but its text would come and go and could change the size of a dialog that is probably kept at the size of its contents. The colour of the text, a tool tip and a placeholder all fit inside the existing edit. The ranges go into three small constants next to the help table, and each constant serves the tool tip, the placeholder and the check, so these cannot disagree with one another. They do repeat the model's limits, because its header offers no constants to read, and the comment on the struct says which check they must follow.

For the check itself I use `QString::toInt` with its success flag. The flag matters, because a failed conversion returns 0, and 0 is a valid lambda. Take "12a" in Lambda: today it appears in the ordinary colour. With the new check `toInt` reports failure, `IsWithin` returns false, and the text turns red even though the returned 0 would pass the bounds. A number too large for an `int` also fails the conversion, so it is marked as well.

Now take the seed. If the user types "0", the present dialog shows it like any other number. Under the new lines the conversion succeeds with 0, the comparison with the lower bound 1 fails, and the text becomes red. If the user then makes it "250", the value lies between 1 and 9999 and the ordinary colour returns. The same "0" in Lambda or Optimisation Scaling Val stays unmarked, since their lower bound is 0. Both bounds are inclusive, so 9999 is accepted in all three fields and 10000 is marked.

An empty edit is a special case, because it is not an integer but has no text to colour. That is why the range also appears as placeholder text, for example "1 to 9999" in an empty Seed. The placeholder is not part of `text()`, so `Save` cannot pick it up and the model still receives an empty string.

When to refresh the mark needs some care. `ModelDialog` asks that `Load` fire no user signals, and it calls `Load` again after a refusal to show the model's fields. I therefore connect to `textEdited`, which fires for the user's changes and not for `setText`, and let `Load` refresh the mark itself through `ShowNumber`. This also covers the first load of an empty text, where `setText` changes nothing and a `textChanged` handler would never run. Values that arrive out of range from the parameter record are thus marked as soon as the dialog opens.

Returning to the normal colour must not freeze a copy of some palette. A default constructed `QPalette` sets no colour of its own, so passing it to `setPalette` lets the edit take its colours from its surroundings again. Only the `Text` role is overridden while the value is wrong, so the background and the selection keep the theme's colours. An application style sheet that sets the colour of line edits could still override the red; the tool tip and placeholder do not depend on it.

A test should open the dialog on a model whose seed text is "0" and find the `Text` colour of the edit named "seed" red, then type a valid seed with simulated keys and find the colour restored. It should check that "0" in "lambda" is not marked, that "9999" passes and "10000" does not, and that an empty edit carries its placeholder while its text stays empty. It is also worth checking how the model reads surrounding spaces, since `toInt` ignores them. If the two differ there, the model's verdict still stands, because the mark never prevents OK.

@@ -3,7 +3,9 @@
  * approximate evaluation, learning and delta update. Load copies the model's texts and flags into
  * the widgets, Save copies them back field by field, and the model's OnOK judges them; a refusal
  * focuses the edit that matches the field GetFocus names. The object names given here are the keys
- * kFieldHelp uses for What's This.
+ * kFieldHelp uses for What's This. The three edits also tell the range of their numbers, in a tool
+ * tip and while empty, and show a text outside it in red; this only informs, and OK still leaves
+ * the decision to the model.
  */
 #include "workbench/dialogs/widgets/GLSDialog.hpp"
 
@@ -16,11 +18,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace TavDialogs {
 
 namespace {
+
+// The integers a number field takes, both ends included: the limits GLSDialogModel::OnOK checks.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange kLambdaRange{0, 9999};
+constexpr NumberRange kSeedRange{1, 9999};
+constexpr NumberRange kScalingRange{0, 9999};
+
+// Whether `text` is an integer within `range`; an empty text is not.
+bool IsWithin(const QString& text, const NumberRange& range) {
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    return isInteger && value >= range.first && value <= range.last;
+}
+
+// Shows the text of `edit` in red when it is not within `range`, else in the usual colour.
+void MarkRange(QLineEdit* edit, const NumberRange& range) {
+    QPalette palette; // sets no colour itself, so the edit inherits them all
+    if (!IsWithin(edit->text(), range))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Names `range` in the tool tip of `edit` and in the edit while it is empty, and marks the text
+// anew whenever the user changes it.
+void AnnounceRange(QLineEdit* edit, const NumberRange& range) {
+    edit->setPlaceholderText(QStringLiteral("%1 to %2").arg(range.first).arg(range.last));
+    edit->setToolTip(QStringLiteral("An integer between %1 and %2").arg(range.first).arg(range.last));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, range] { MarkRange(edit, range); });
+}
+
+// Puts the model's `text` into `edit` and marks it: setText does not fire textEdited.
+void ShowNumber(QLineEdit* edit, const std::string& text, const NumberRange& range) {
+    edit->setText(ToQ(text));
+    MarkRange(edit, range);
+}
 
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
@@ -42,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     m_lambda = AddEdit(form, QStringLiteral("Lambda"), QStringLiteral("lambda"));
+    AnnounceRange(m_lambda, kLambdaRange);
     // The check boxes share the form with the edits, each on a row of its own with its caption as
     // the box's text.
     m_approximate =
@@ -49,7 +92,9 @@
     m_learning = AddCheckBox(this, form, QStringLiteral("Learning"), QStringLiteral("learning"));
     m_delta = AddCheckBox(this, form, QStringLiteral("Delta Update"), QStringLiteral("delta"));
     m_seed = AddEdit(form, QStringLiteral("Seed"), QStringLiteral("seed"));
+    AnnounceRange(m_seed, kSeedRange);
     m_scaling = AddEdit(form, QStringLiteral("Optimisation Scaling Val"), QStringLiteral("scaling"));
+    AnnounceRange(m_scaling, kScalingRange);
     layout->addLayout(form);
     AddButtons(layout);
     Load();
@@ -57,12 +102,12 @@
 }
 
 void GLSDialog::Load() {
-    m_lambda->setText(ToQ(m_model.lambdaText));
+    ShowNumber(m_lambda, m_model.lambdaText, kLambdaRange);
     m_approximate->setChecked(m_model.approximate);
     m_learning->setChecked(m_model.learning);
     m_delta->setChecked(m_model.deltaUpdate);
-    m_seed->setText(ToQ(m_model.seedText));
-    m_scaling->setText(ToQ(m_model.scalingText));
+    ShowNumber(m_seed, m_model.seedText, kSeedRange);
+    ShowNumber(m_scaling, m_model.scalingText, kScalingRange);
 }
 
 void GLSDialog::Save() {
